The runner tests leave several promises of InterpreterRunner unchecked. It promises to pass the line on without a shell and never to search PATH for the interpreter. It also promises that SIGINT and SIGQUIT are ignored only while the command runs.

Please cover these: lines with repeated blanks, quotes, backslashes and shell operators, a line that is part of a longer text, a bare interpreter name that PATH could find, and both signals during a line, after it and after a failed start. A regression here would garble commands or break Ctrl-C. Backslashes must be recorded faithfully.

The header of InterpreterRunner makes a compact set of promises: it spawns INTERPRETER /C LINE with no shell and never a PATH search, waits, and ignores SIGINT and SIGQUIT meanwhile. The recorded expectation I have beside the place for the new line cases is for "del *.tif", which says a little about globbing but nothing about quoting, backslashes or operators. I want each of those promises to have a check that fails when the promise is broken.

The recorder itself needs a correction first. Its script prints each argument with echo "[$a]", and POSIX leaves echo's treatment of backslashes to the shell. Some versions of /bin/sh expand escapes there and others do not. DOS command lines are full of backslashes, so a faithful check of such a line would pass on one machine and fail on another, through no fault of the runner.

Take the line copy  A:\new\table.tif  B: as an example. With an echo that expands escapes, the present recorder writes [copy  A:, then a line break, then ew, a tab and able.tif  B:]. With printf '[%s]\n' "$a" the argument is data rather than format, so the log holds [copy  A:\new\table.tif  B:] under either kind of shell. For an argument such as /C the output stays [/C], so the expectation for "del *.tif" is still right.

For the verbatim check I choose three lines that a shell would visibly damage. The first has double blanks and backslashes, the second has both kinds of quotes, and the third has a variable, backquotes, a semicolon, a pipe, a redirection and an ampersand. Each has to arrive with argc=2, as /C and the untouched text. If the runner ever built a command string for a shell, the argument count or the text would change. I build the expected log beside the calls, so that the input and the expectation cannot drift apart.

The runCommand parameter is a std::string_view, which need not end in a null character. The easy mistake is to hand its data() straight to an argument vector. Taking the first 9 characters of "del *.tif /p" exposes that mistake: the right result is [del *.tif], while the mistake would record [del *.tif /p]. This case belongs with the other lines, because it is the same question of whether the interpreter receives exactly the given line. Since the test now names std::string_view itself, it should include that header directly.

For the signals, the interpreter script can send them itself: kill -INT $PPID && kill -QUIT $PPID reaches the process that spawned it, which is the test program. I prefer this to a helper thread with a delay, because the signals are then certain to be sent while the line runs and no timing is involved. The && also makes the exit status useful: succeeded() is true only if both signals could be sent, so a count of 0 cannot come from a kill that failed.

The test installs a counting handler for both signals instead of relying on their default action. If the runner failed to ignore them, the handler would count them and the test would report an ordinary failure, whereas the default action would end the whole test program. The counter is a volatile std::sig_atomic_t, and it is set to 0 at the start so that a repeated run in the same process begins clean. The old handlers go back before the values are compared.

The word "meanwhile" also implies an end. After the line, raising each signal once must bring the count from 0 to 2, which shows that the caller's own handlers are back and not merely that something other than ignoring is in force. I then repeat this with a missing interpreter: the start fails with CommandStartFailure, and two more raised signals must bring the count to 4. The failure path deserves its own check because an early throw is where restoring is most easily forgotten. A console that stayed deaf to Ctrl-C after a failed start would be an unpleasant defect.

For PATH, I put the recorder's directory at the front of PATH and give the runner only the file name interp. A spawn function that searches PATH would find the recorder and run it, so the present promise means CommandStartFailure and no log file. Checking that the log is absent matters as well, since it shows directly that the recorder did not run. The name is still resolved against the working directory, which probably contains no file called interp. PATH has to be restored afterwards, or unset again if it was unset, because the scripts of other tests need their usual tools.

I considered testing against a fake spawn layer, but these promises concern what a real process receives, and the tests already work with real scripts. The expectations rest on the header's wording and the string_view contract, so I expect them to hold for the runner as it is. No production code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "console/posix/interpreter.hpp"
 
@@ -30,7 +31,7 @@
     fs::path recorder() {
         const fs::path p = dir / "interp";
         std::ofstream(p) << "#!/bin/sh\n"
-                            "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"[$a]\"; done;\n"
+                            "{ echo \"argc=$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
                             "  for f in SigBlk SigIgn; do v=$(sed -n \"s/^$f:\\t//p\" /proc/$$/status);\n"
                             "    printf '%08x\\n' $((0x$v & 0x7fffffff)); done; } >> '" << log.string() << "'\n";
         fs::permissions(p, fs::perms::owner_all);
@@ -53,6 +54,22 @@
     EXPECT_EQ(logged(),
               "argc=2\n[/C]\n[pkunzip prod -cm spring1]\n00000000\n00000000\n"
               "argc=2\n[/C]\n[del *.tif]\n00000000\n00000000\n");
+}
+
+// No shell reads the line on the way: blanks, quotes, backslashes and
+// operators arrive as they were given.
+TEST_F(Runner, TheLineArrivesUnchanged) {
+    InterpreterRunner runner(recorder());
+    std::string expected;
+    for (const char* line : {"copy  A:\\new\\table.tif  B:", "echo \"two words\" 'three'",
+                             "echo $HOME `id` ; exit 3 | more > out &"}) {
+        runner.runCommand(line);
+        expected += std::string("argc=2\n[/C]\n[") + line + "]\n00000000\n00000000\n";
+    }
+    // A view that stops inside a longer text gives that part alone.
+    runner.runCommand(std::string_view("del *.tif /p").substr(0, 9));
+    expected += "argc=2\n[/C]\n[del *.tif]\n00000000\n00000000\n";
+    EXPECT_EQ(logged(), expected);
 }
 
 // How the line ended comes back as it is: an exit status, or the signal that
@@ -81,6 +98,38 @@
     }
 }
 
+volatile std::sig_atomic_t caught = 0;
+void countSignal(int) { caught = caught + 1; }
+
+// SIGINT and SIGQUIT pass this process by while a line runs, and reach its
+// own handlers again once the line has ended or could not start.
+TEST_F(Runner, SigintAndSigquitAreIgnoredOnlyWhileALineRuns) {
+    const fs::path p = dir / "signals";
+    std::ofstream(p) << "#!/bin/sh\nkill -INT $PPID && kill -QUIT $PPID\n";
+    fs::permissions(p, fs::perms::owner_all);
+    caught = 0;
+    const auto oldInt = std::signal(SIGINT, countSignal);
+    const auto oldQuit = std::signal(SIGQUIT, countSignal);
+
+    InterpreterRunner runner(p);
+    EXPECT_TRUE(runner.runCommand("pkunzip show").succeeded());
+    const int whileRunning = caught;
+    std::raise(SIGINT);
+    std::raise(SIGQUIT);
+    const int afterTheLine = caught;
+    InterpreterRunner missing(dir / "missing");
+    EXPECT_THROW(missing.runCommand("pkunzip show"), CommandStartFailure);
+    std::raise(SIGINT);
+    std::raise(SIGQUIT);
+    const int afterAFailure = caught;
+
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGQUIT, oldQuit);
+    EXPECT_EQ(whileRunning, 0);
+    EXPECT_EQ(afterTheLine, 2);
+    EXPECT_EQ(afterAFailure, 4);
+}
+
 TEST_F(Runner, AnInterpreterThatCannotStartIsAFailure) {
     const fs::path notExecutable = dir / "plain";
     std::ofstream(notExecutable) << "#!/bin/sh\n";
@@ -89,6 +138,20 @@
         InterpreterRunner runner(p);
         EXPECT_THROW(runner.runCommand("pkunzip show"), CommandStartFailure) << p;
     }
+}
+
+// The interpreter is a path as it stands: a bare name is not looked up in PATH.
+TEST_F(Runner, ABareNameIsNotSearchedForInPath) {
+    InterpreterRunner runner(recorder().filename());
+    const char* const path = std::getenv("PATH");
+    const std::string before = path ? path : "";
+    setenv("PATH", (dir.string() + ":" + before).c_str(), 1);
+    EXPECT_THROW(runner.runCommand("pkunzip show"), CommandStartFailure);
+    if (path)
+        setenv("PATH", before.c_str(), 1);
+    else
+        unsetenv("PATH");
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST(InterpreterPath, ComspecExactlyAsGivenElseBesideTheExecutable) {
